The message dialog and modal form tests wait inside modal loops that have no limit of their own. If a posted key is lost, or a form refuses every result, the loop never ends and the whole test run hangs without naming the broken case. A modal loop that these tests start and nothing ends should be closed after a bounded time and reported as a test failure. A key case that finds no focused control should say so by name. New cases should show that an unanswered dialog and an endlessly refused close are both cut off and reported.

The weak spot is easiest to see in the key cases. Each one opens MessageDialogTimed with a time-out of -1, which means no count-down, and the present comment says outright that the loop ends only through the posted key. That is correct as long as the key works. When it does not, MessageDialogTimed never returns, so the EXPECT_EQ on its result is never reached. A broken dialog key therefore shows up as a stuck process, not as a failed check carrying the name of the case.

One way to lose the key stands in the handler itself. It posts to whatever ::GetFocus() returns, and ::GetFocus() returns null when no window of the thread's queue has the focus. PostMessageW with a null window succeeds, but it posts a thread message that belongs to no window. Neither the dialog key handling nor a button is likely to act on that. The test has nothing that notices this, so the case would simply wait.

Take EscapeClicksCancel with a null focus as an example. Today WM_KEYDOWN with VK_ESCAPE goes to window null, no button is clicked, and with time-out -1 the loop runs on without end. With the new lines, the assertion on focus fails at once and prints EscapeClicksCancel, and nothing is posted. The dialog is still open at that point, so something else has to end it. After 20000 ms the bound records a second failure and sets mrCancel. The run then moves on to the next case.

The assertion on the focus is worth having next to the general bound because it names the cause, while the bound only reports the symptom. It cannot break a case that passes today: PlainLetterOnAButton relies on a WM_CHAR reaching a button, so there has to be a focused window for the posted key. Reading the focus once into a local also means that the handle which is checked is the handle which receives the key.

For the bound I want a small object with a TTimer of its own, called LoopBound. The modal call blocks the test body, so a check written after it cannot help. A timer message, by contrast, is served by the very loop that is stuck. The tests already act on dialogs through timers in this way, so it adds no new mechanism. A second thread would have to touch windows from outside their own thread, which is a worse trade for the same result.

I considered putting a finite count-down into the key cases instead. That would end the loop, but it would also change what is tested, because a dialog with a count-down writes the remaining seconds into its caption, and this test is about a dialog without one. In EnterClicksTheFocusedDefault it would be worse still: the default answer is mrOk, the same value the key should give, so a lost key would look like a pass. The bound has to stay outside the dialog's own behaviour.

When the bound fires, it calls ADD_FAILURE first and then sets mrCancel on the form. Without the failure, EscapeClicksCancel would be the dangerous case, because it expects exactly mrCancel and a cut-off dialog would satisfy it. The form's OnCloseQuery is cleared before the result is set. TForm asks that handler before it closes, so a handler that always refuses would otherwise defeat the bound as well. Losing the handler does no harm in a test that has already failed.

DialogWatch is the natural owner for message dialogs, since every dialog opened under a watch is then covered without extra lines in each test. It looks the form up when the timer fires, because the form does not exist yet when the watch is built. If no form is visible at that moment, LoopBound returns and tries again one interval later. The member is declared after act_, which matches the order of the constructor's initialisers.

The default of 20000 ms is the bound PumpUntil uses in the shared test set-up, so one number covers broken cases in both places. It is long enough that a slow machine should not trip it, because the dialogs here are meant to be answered within a few seconds at most. The constructors take the limit as a parameter only so that the bound itself can be tested without waiting 20 seconds. Existing uses of DialogWatch keep compiling, as the new parameter has a default.

The ModalForm test runs a plain TestForm and has no DialogWatch, so it needs its own LoopBound on dialog. I declare it right after the form, which means it is destroyed before the form and its lambda never refers to a dead object. The timer stays enabled after firing, so the same object still guards a later ShowModal call in that test if an earlier one had to be cut off.

The bound needs tests too, otherwise a mistake in it would only surface on the day it is needed. Both new cases have to expect a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that: it passes only when the statement produces one non-fatal failure containing the given text. The first opens a dialog with OK and Cancel, time-out -1 and a limit of 300 ms. It expects the message naming 300 ms and the result mrCancel. Under the present lines the same call would never return.

The second case pins down the refusal. Its OnCloseQuery always sets canClose to false, a timer offers mrRetry once after 50 ms, and the limit is 1000 ms. The form refuses mrRetry, then the bound removes the handler and ShowModal returns mrCancel. I check that queries is at least 1, which proves that a refusal really took place before the cut-off. I do not demand an exact count, because how often the loop asks for one result is not what this case is about.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <vector>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "controls/formplacement.h"
 #include "controls/fonts.h"
@@ -16,15 +17,45 @@
 namespace tavorin::win::test {
 namespace {
 
+// How long a modal loop may run before it counts as stuck; the same bound as PumpUntil's.
+constexpr UINT kLoopBoundMs = 20000;
+
+// Ends a modal loop that nothing else has ended within the bound and fails the test, so that a broken case
+// does not hang the run. The timer is served by the stuck loop itself.
+class LoopBound {
+  public:
+    // shown gives the form whose loop is running, or null while there is none yet.
+    explicit LoopBound(std::function<TForm*()> shown, UINT boundMs = kLoopBoundMs) : shown_(std::move(shown)) {
+        timer_.SetInterval(boundMs);
+        timer_.OnTimer = [this](TTimer&) { End(); };
+        timer_.SetEnabled(true);
+    }
+
+  private:
+    void End() {
+        TForm* form = shown_();
+        if (!form)
+            return;  // looked for again after another interval
+        ADD_FAILURE() << "Nothing ended the modal loop within " << timer_.Interval() << " ms";
+        // A query that refuses every result would refuse this one too.
+        form->OnCloseQuery = nullptr;
+        form->SetModalResult(mrCancel);
+    }
+    std::function<TForm*()> shown_;
+    TTimer timer_;
+};
+
 // Watches the message form while a dialog runs its loop: records every caption it is given (through a hook on
 // the thread's sent messages, so the caption set just before closing is seen too) and may act on the form once.
+// A dialog that is still open after the bound is ended with a failure.
 class DialogWatch {
   public:
     // Build the watch before opening the dialog: the modal call blocks the test, so only the hook
     // and this timer, served by the dialog's own loop, can reach the form. The hook callback gets
     // no user pointer, hence current_ is set before the hook goes in, and only one watch may live
     // at a time.
-    explicit DialogWatch(std::function<void(TMessageForm&)> act = nullptr) : act_(std::move(act)) {
+    explicit DialogWatch(std::function<void(TMessageForm&)> act = nullptr, UINT boundMs = kLoopBoundMs)
+        : act_(std::move(act)), bound_([] { return FindShownForm(L"TMessageForm"); }, boundMs) {
         current_ = this;
         hook_ = ::SetWindowsHookExW(WH_CALLWNDPROC, &DialogWatch::SentMessage, nullptr, ::GetCurrentThreadId());
         timer_.SetInterval(30);
@@ -65,6 +96,7 @@
     HHOOK hook_ = nullptr;
     TTimer timer_;
     std::function<void(TMessageForm&)> act_;
+    LoopBound bound_;
 };
 
 TEST(TimedDialog, LeftAloneItAnswersWithTheDefaultButtonAfterCountingDownToZero) {
@@ -108,15 +140,29 @@
         DialogWatch watch([&](TMessageForm& form) {
             // Posted, not sent: a sent message goes straight to the window procedure and would
             // bypass the modal loop, where dialog keys are picked out.
+            // Without a focused control the key would belong to no window and be lost.
+            HWND focus = ::GetFocus();
+            ASSERT_NE(focus, nullptr) << c.name;
             for (auto [msg, key] : c.keys)
-                ::PostMessageW(::GetFocus(), msg, key, 0);
+                ::PostMessageW(focus, msg, key, 0);
         });
-        // A time-out of -1 means no count-down, so the loop ends only through the posted key.
+        // A time-out of -1 means no count-down, so the loop ends through the posted key or, when that
+        // fails, through the bound of the watch.
         TModalResult r = MessageDialogTimed(L"Check the reminder.", mtInformation, {mbOK, mbCancel, mbRetry}, mbOK,
                                             mbCancel, -1, false);
         EXPECT_EQ(r, c.expected) << c.name;
         EXPECT_TRUE(watch.captions.empty()) << c.name;  // no count-down in the caption
     }
+}
+
+TEST(TimedDialog, NeverAnsweredItIsEndedByTheWatchWithAFailure) {
+    DialogWatch watch(nullptr, 300);
+    TModalResult r = mrNone;
+    // No count-down, no key and no click: only the bound can end this loop.
+    EXPECT_NONFATAL_FAILURE(
+        r = MessageDialogTimed(L"Nobody answers.", mtInformation, {mbOK, mbCancel}, mbOK, mbCancel, -1, true),
+        "Nothing ended the modal loop within 300 ms");
+    EXPECT_EQ(r, mrCancel);
 }
 
 TEST(MessageForm, LaidOutInTheProgramFontWithNamedButtons) {
@@ -171,6 +217,7 @@
     TestForm other;
     other.Show();
     TestForm dialog;
+    LoopBound bound([&] { return &dialog; });
     bool otherDisabled = false;
     TTimer timer;
     timer.SetInterval(50);
@@ -197,6 +244,28 @@
     EXPECT_EQ(queries, 2);
 }
 
+TEST(ModalForm, RefusingEveryResultIsCutOffByTheBoundWithAFailure) {
+    TestForm dialog;
+    int queries = 0;
+    dialog.OnCloseQuery = [&](TForm&, bool& canClose) {
+        ++queries;
+        canClose = false;
+    };
+    // One result is offered and refused well before the bound; after that nothing else answers.
+    TTimer timer;
+    timer.SetInterval(50);
+    timer.OnTimer = [&](TTimer& t) {
+        t.SetEnabled(false);
+        dialog.SetModalResult(mrRetry);
+    };
+    timer.SetEnabled(true);
+    LoopBound bound([&] { return &dialog; }, 1000);
+    TModalResult r = mrNone;
+    EXPECT_NONFATAL_FAILURE(r = dialog.ShowModal(), "Nothing ended the modal loop within 1000 ms");
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_GE(queries, 1);
+}
+
 TEST(FormPlacement, CentredOnTheCursorAndKeptOnTheScreen) {
     TestForm form(300, 200);
     ::SetCursorPos(Screen().Width() / 2, Screen().Height() / 2);
